In Delay mode, the timer window's Set accepts a start date that does not exist. The day is only held to 1 to 31, whatever the month and year, so 30 February or 31 April is kept and uploaded to the instrument as the delayed start. Set should refuse such a date in Delay mode, before anything is kept or sent. The message should be the existing day message, followed by the year and month entered and the days that month has. Leap years must be respected up to 2100. In the other modes the delay date should not be held to the calendar.

The range table in fieldsInRange holds DelayYearTxt to 2016 to 2100, DelayMonthTxt to 1 to 12 and DelayDayTxt to 1 to 31. Each entry looks at one box on its own. That suits hours and minutes, whose limits are fixed, but the last valid day depends on two other boxes, and nothing in the table relates the three.

TimerBtn_Click goes on as soon as fieldsInRange returns true. The remaining refusals concern memory being erased and a missing mode or duration, so none of them looks at the date again. timerShown then copies year, month and day straight from their boxes into the TimerSettings record. An impossible date therefore ends up in the table that Set keeps and uploads.

Take mode Delay with 2023, 2 and 30. Under the present lines 2023 lies within 2016 to 2100, 2 within 1 to 12 and 30 within 1 to 31, so all three pass. timerShown gives DelayYear 2023, DelayMonth 2 and DelayDay 30. What the instrument does with that date I cannot tell from this code. At best it never starts, and at worst it starts on a day the user did not mean.

With the calendar check, the same input still passes the range table, but daysInMonth(2023, 2) gives 28, and 30 is greater than 28. Set shows a message and returns, so nothing is kept or sent. With 2024, 2 and 29 the month has 29 days and Set goes on as before. With 2100, 2 and 29 it refuses, because 2100 is divisible by 100 but not by 400.

That last case decides how the leap-year rule is written. A plain division by 4 would be right for every year the box accepts except 2100, which is the upper limit and therefore a value that a tester is likely to try. The full Gregorian rule costs only two more comparisons, so I write it out in isLeapYear.

The obvious alternative is to replace the 31 in the range table with a computed limit. I decide against it because the table is built before any box has been checked, so the month might be 0 or 13 when the limit is worked out. It would also let the day message appear ahead of messages for later boxes that are shown first today. A separate step after fieldsInRange starts from a month known to be 1 to 12 and leaves the order of the range messages alone.

I place that step in TimerBtn_Click rather than at the end of fieldsInRange. The header describes fieldsInRange as showing the message of the first box out of its range, and that description should stay exact. A free function in the unnamed namespace needs no new declaration in the header, and TimerFrm's controls are public, so it can read them through a const reference.

The check applies only when the chosen index is kDelay. The range table already covers boxes whatever the mode, and I leave that as it is, but extending the calendar rule to a hidden panel would be a new nuisance. Someone setting a PC table should not be stopped by a leftover 31 April in a panel that is not in use. With no mode chosen the index is negative, so the new step passes and the existing refusal for a missing mode still answers.

The date that is checked must be the date that is sent. The boxes hold text, and timerShown converts it with toInt16 and toByte, which round halves to even. If the check did its own conversion, the two could drift apart later. So delayStartShown reads the five delay boxes into a ClockRecord, and both the check and timerShown use it. ClockRecord already has fields of the same types as the delay fields of TimerSettings, so no new structure is needed.

These conversions can raise an overflow error when a number does not fit. The check runs after fieldsInRange has returned true, so the year is at most 2100 and the other four numbers are at most 59, and none of the conversions can fail. It also means daysInMonth only ever receives a month from 1 to 12, so its default branch stands for the seven months of 31 days and never hides a bad month.

The message needs some thought, because I cannot add an entry to the language table from this file. TxtDelayDayRange is the right existing text, but it probably speaks of 1 to 31, and a user who typed 30 would be puzzled by it alone. I therefore add a second line made of digits, such as "2023-02: 1 - 28". It needs no translation and tells the user which month was judged and which days it accepts.

As for the order of refusals, a pending upload still comes first, then the range checks, then the date, then memory being erased, then a missing mode or duration. A caller notices two differences beyond the refusal itself: with an impossible date in Delay mode, the date message appears instead of the erasing one while memory is being erased, and instead of the TxtSetError one when a duration is missing. That matches how an out-of-range number already behaves, and the comment above TimerBtn_Click has to name the new step.

The reply decoder probably fills these same boxes from the instrument. If the instrument holds an impossible date, perhaps one accepted by an earlier Set, the window still shows it and the user has to correct it before the next Set in Delay mode. I think that is the right outcome, since silently changing the day to the last one of the month would upload a date that nobody chose.

Tests should pin 30 February 2023 and 31 April refused in Delay mode, with exactly one message, no kept table and TimerSetPending still false. They should also pin 29 February accepted in 2024 and refused in 2100, and 31 December accepted. One test should choose PC mode with 31 April left in the delay boxes and expect the upload to start. Another should combine an impossible date with a PC minute of 60 and expect only the range message, which fixes the order.

@@ -3,9 +3,10 @@
  * panels: a one-off delay with date, time and duration, a repeat with a count, start time and
  * duration, or a PC table whose rows each have a start, a duration and an enable box. The
  * constructor lays out every control and creates the PC rows, and Form_Load fills the count lists
- * and applies the texts. Set checks the shown values in a fixed order. It then keeps the table
- * built by timerShown in the shared kept settings, marks an upload pending and writes the kept
- * record, and a second Set is refused while that upload is pending.
+ * and applies the texts. Set checks the shown values in a fixed order and, in the delay mode, that
+ * the calendar has the start date. It then keeps the table built by timerShown in the shared kept
+ * settings, marks an upload pending and writes the kept record, and a second Set is refused while
+ * that upload is pending.
  */
 #include "settings/timer_frm.h"
 
@@ -61,6 +62,55 @@
 // begins with.
 double numberOf(const TextBox& box) {
     return leadingNumber(box.Text());
+}
+
+// The delayed start as the delay panel's boxes show it. The calendar check and timerShown both
+// read it here, so the date that is checked is the date that is sent. Only called once the boxes
+// have passed their range checks, so every number fits its field.
+ClockRecord delayStartShown(const TimerFrm& w) {
+    ClockRecord start;
+    start.Year = toInt16(numberOf(w.DelayYearTxt));
+    start.Month = toByte(numberOf(w.DelayMonthTxt));
+    start.Day = toByte(numberOf(w.DelayDayTxt));
+    start.Hour = toByte(numberOf(w.DelayHourTxt));
+    start.Minute = toByte(numberOf(w.DelayMinuteTxt));
+    return start;
+}
+
+// The whole Gregorian rule, because the year box goes up to 2100, which is not a leap year.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month from 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The refusal of a delayed start on a day its month does not have, such as 30 February: shows the
+// day message and returns true. Only the delay mode uses the date, so in any other mode, or with
+// none chosen, the date is not held to the calendar.
+bool refuseImpossibleDelayDate(const TimerFrm& w) {
+    if (w.TimerManuallyCbx.ListIndex() != TimerFrm::kDelay) return false;
+    const ClockRecord start = delayStartShown(w);
+    const int lastDay = daysInMonth(start.Year, start.Month);
+    if (start.Day <= lastDay) return false;
+    // The day message does not know the month, so a second line gives the month entered and its
+    // days, as in "2023-02: 1 - 28". It holds digits only and needs no translation.
+    const std::string monthDays = formatPadded(start.Year, 4) + "-" + formatPadded(start.Month, 2) +
+                                  ": 1 - " + formatPadded(lastDay, 2);
+    msgBox(texts().TxtDelayDayRange + "\n" + monthDays, MsgButtons::OK, MsgIcon::Critical);
+    return true;
 }
 
 }  // namespace
@@ -298,6 +348,8 @@
     std::vector<RangeCheck> checks = {
         {&DelayYearTxt, 2016, 2100, &T::TxtDelayYearRange},
         {&DelayMonthTxt, 1, 12, &T::TxtDelayMonthRange},
+        // The widest range of any month. Whether the month entered has the day is asked by
+        // refuseImpossibleDelayDate, once the year and the month are known to be in range.
         {&DelayDayTxt, 1, 31, &T::TxtDelayDayRange},
         {&DelayHourTxt, 0, 23, &T::TxtDelayHourRange},
         {&DelayMinuteTxt, 0, 59, &T::TxtDelayMinuteRange},
@@ -327,11 +379,12 @@
 TimerSettings TimerFrm::timerShown() const {
     TimerSettings t;
     t.Mode = toByte(TimerManuallyCbx.ListIndex());
-    t.DelayYear = toInt16(numberOf(DelayYearTxt));
-    t.DelayMonth = toByte(numberOf(DelayMonthTxt));
-    t.DelayDay = toByte(numberOf(DelayDayTxt));
-    t.DelayHour = toByte(numberOf(DelayHourTxt));
-    t.DelayMinute = toByte(numberOf(DelayMinuteTxt));
+    const ClockRecord start = delayStartShown(*this);
+    t.DelayYear = start.Year;
+    t.DelayMonth = start.Month;
+    t.DelayDay = start.Day;
+    t.DelayHour = start.Hour;
+    t.DelayMinute = start.Minute;
     // An hour index of 2 and a minute index of 30 give 150 minutes. TimerBtn_Click refuses a
     // missing choice before calling this, so no -1 index enters the sum.
     t.DelayDuration = DelayDurHourCbx.ListIndex() * 60 + DelayDurMinCbx.ListIndex();
@@ -354,8 +407,9 @@
     return t;
 }
 
-// The refusals come in this order: an upload already pending, a number out of range, memory being
-// erased, then a missing mode or duration. Nothing is kept or sent until all of them pass.
+// The refusals come in this order: an upload already pending, a number out of range, a delay date
+// that the calendar does not have, memory being erased, then a missing mode or duration. Nothing
+// is kept or sent until all of them pass.
 void TimerFrm::TimerBtn_Click() {
     // Every frame of an upload is built from the kept table as it stands: a second table must not
     // replace it while the first is still going up.
@@ -364,6 +418,8 @@
         return;
     }
     if (!fieldsInRange()) return;
+    // After the range checks, so the month is 1 to 12 and the year 2016 to 2100 by now.
+    if (refuseImpossibleDelayDate(*this)) return;
     if (refuseWhileErasing()) return;
     // Without a mode or a delay duration there is no table to send (so also before any reply).
     if (TimerManuallyCbx.ListIndex() < 0 || DelayDurHourCbx.ListIndex() < 0 ||
